The tests say too little about `<prosody>` values. The slow limit of a rate and the high and low limits of a pitch are not checked, and neither is a semitone pitch of a whole octave. A message's own pitch is tried only where it is cut to a limit. Please cover these, including how markup changes the speed and pitch of both kinds of voice.

The value checks for prosody cover a relative rate, a named one, a rate with nothing left of it and the fast limit, where "1000" gives 4. They do not cover the slow limit. For pitch they have "-10%", "high" and an unreadable value, but no value that reaches either limit. The header promises 0.25 to 4 for both functions, so a lost lower bound on the rate, or a lost bound on the pitch, would pass these checks.

The `ShapeOf` checks have a similar gap. The message's pitch scale is 1 in the check that gives the factor √2 and the speed 255. The next check passes 0.1 together with a pitch setting of -100, and expects 0.5. That product is probably far below 0.5, so the check pins the limit and not the scaling: a shape that squared the message's scale would still give 0.5. I want a pitch that stays inside the limits, in both directions, and that comes from parsed markup, because that is how a scale reaches `ShapeOf` in practice.

For the values I extend the existing list, since it already holds its neighbours. "10%" and "-90%" both leave about a tenth, so both must give 0.25, unlike "-200%", which leaves nothing and gives 1. A bare "1.5" is a form the header names. For pitch, twelve semitones are exactly an octave, so "+12st" gives 2 and "-12st" gives 0.5, while 48 semitones either way would be 16 or 1/16 and must stop at 4 and 0.25. I also parse one message whose rate is unreadable and whose pitch is "+12st": its text must carry rate 1 and pitch 2, so one bad attribute does not cost the other.

For the shape I parse a message with a rate of 150% and a pitch of three semitones up or down, under default `VoiceParams` and a user speed of 180. The rate alone gives 120 ms. Three semitones up is a factor of about 1.1892, so the sample voices need about 142.7 ms, which rounds to 143; three down is about 0.8409, so about 100.9 ms, which rounds to 101. The natural voice makes the pitch itself, so `naturalSpeedMs` stays 120 and `halfTones` is 3 or -3. Both factors lie between the 0.5 and √2 that the checks already accept, so no limit hides the scaling. Using the same rate in both cases also shows that rate and pitch combine without disturbing each other.

I could pass the scales to `ShapeOf` as plain numbers, but then nothing would tie the parser's idea of a semitone to the half-tones the natural voice receives. I use a fresh `VoiceParams` so that the volume checks that follow keep the settings they have now. A small table of two cases keeps the expected numbers side by side, and `SCOPED_TRACE` names the pitch when a case fails. The existing expectations all stay, and the program itself needs no change.

@@ -53,9 +53,20 @@
     EXPECT_DOUBLE_EQ(ProsodyRate("x-fast"), 2);
     EXPECT_DOUBLE_EQ(ProsodyRate("-200%"), 1); // nothing left of it: not read
     EXPECT_DOUBLE_EQ(ProsodyRate("1000"), 4);
+    EXPECT_DOUBLE_EQ(ProsodyRate("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(ProsodyRate("10%"), 0.25); // a little left of it: the slowest
+    EXPECT_DOUBLE_EQ(ProsodyRate("-90%"), 0.25);
     EXPECT_DOUBLE_EQ(ProsodyPitch("-10%"), 0.9);
     EXPECT_DOUBLE_EQ(ProsodyPitch("high"), 1.15);
+    EXPECT_DOUBLE_EQ(ProsodyPitch("+12st"), 2);
+    EXPECT_DOUBLE_EQ(ProsodyPitch("-12st"), 0.5);
+    EXPECT_DOUBLE_EQ(ProsodyPitch("+48st"), 4);
+    EXPECT_DOUBLE_EQ(ProsodyPitch("-48st"), 0.25);
     EXPECT_DOUBLE_EQ(ProsodyPitch("nonsense"), 1);
+    // A rate that cannot be read leaves the pitch beside it in effect.
+    EXPECT_EQ(ParseMessage("<speak><prosody rate='nonsense' pitch='+12st'>x</prosody></speak>")
+                  .pieces,
+              (std::vector{Text("x", 1, 2)}));
     EXPECT_EQ(BreakMs("250ms", ""), 250);
     EXPECT_EQ(BreakMs("999s", ""), 10000);
     EXPECT_EQ(BreakMs("-1s", ""), 0);
@@ -90,6 +101,26 @@
     EXPECT_EQ(up.speedMs, 255);
     params.pitch = -100;
     EXPECT_NEAR(ShapeOf(params, 1, 0.1, 180).pitchFactor, 0.5, 1e-9);
+
+    // A message's own <prosody>, within the limits, on settings that ask for nothing.
+    struct ProsodyCase {
+        const char* pitch;
+        double halfTones;
+        int speedMs; // the samples': 120 by the rate, times the pitch's factor
+    };
+    for (const ProsodyCase& c : {ProsodyCase{"+3st", 3, 143}, ProsodyCase{"-3st", -3, 101}}) {
+        SCOPED_TRACE(c.pitch);
+        const auto pieces = ParseMessage("<speak><prosody rate='150%' pitch='" +
+                                         std::string(c.pitch) + "'>a</prosody></speak>")
+                                .pieces;
+        ASSERT_EQ(pieces.size(), 1u);
+        const SoundShape shape =
+            ShapeOf(VoiceParams{}, pieces[0].rateScale, pieces[0].pitchScale, 180);
+        EXPECT_NEAR(shape.pitchFactor, std::pow(2.0, c.halfTones / 12), 1e-9);
+        EXPECT_EQ(shape.speedMs, c.speedMs);
+        EXPECT_NEAR(shape.halfTones, c.halfTones, 1e-9);
+        EXPECT_EQ(shape.naturalSpeedMs, 120);
+    }
 
     params.volume = 0;
     EXPECT_DOUBLE_EQ(ShapeOf(params, 1, 1, 180).gain, 1);
